The media player tests that stop, replace or close a playing sound interrupt it immediately after starting it, while its position may still be 0. At that point, keeping the position and going back to the start look the same, so a player that lost its place on stop could pass. Please interrupt these sounds once they are really under way, and check that a stopped sound goes on from where it stood, for MP3, WAV and MIDI. Also check that opening a file again after a stop or a close starts it from the beginning.

The stop test calls Play and then Stop with nothing in between, and reads the position into Stopped afterwards. The output runs in real time, so the stop certainly lands before the end. Nothing makes it land after the beginning, though: the device may not have consumed any sound yet, and in that case the position is still 0.

That matters because 0 is the one value for which the test proves very little. Suppose Stopped is 0 for the WAV, which is 400 ms long. The check that Stopped is below Length compares 0 with 400 and passes, and the later comparison of Position with Stopped compares 0 with 0 and passes too. A player that rewound on every stop would produce the same numbers, so the promise in the test's name, that the position is kept, is not really checked.

The second half has the same gap. A comment says that the next play resumes from the stopped position rather than from 0, but no check follows that could tell the two apart. The test only waits for the position to equal the length, and a sound replayed from its beginning gets there as well.

The first thing I need is therefore a reliable way to be inside the sound. I want a small static helper next to DeviceOpen and NotOpen that waits until Position is above 0 and reports whether that happened within 5 seconds. QTest::qWaitFor fits well: it processes events while it waits, returns a bool that QVERIFY can take, and polls at short intervals. The short interval matters because the WAV lasts only 400 ms in real time, and a coarse poll would use up much of that.

A fixed sleep would be the obvious alternative, but it guesses at the device's buffer size and at the machine's load. Waiting for a larger position, such as 200 ms, would make the numbers more striking, but it would also bring the stop closer to the end of a short sound. Any position above 0 is enough to separate a kept position from a lost one, so I wait for no more than that.

With the wait in place, suppose the stop lands at 46. Stopped must be above 0, so a player that rewinds on stop fails there with 0. After the resume I check that Position is at least Stopped: a player that goes on from its place reads 46 or more, while one that starts over reads about 0 straight after Play and fails. I make this check immediately after Play, before any waiting, because a replay from the start would pass 46 sooner or later.

The test covers just the WAV today, although the player reads three formats through what are probably quite different decoders. Resuming is exactly the kind of behaviour that can work in one decoder and break in another, so I turn the test into a data-driven one with MP3, WAV and MIDI rows. The expected behaviour is the same for the three: the player's interface promises that Stop keeps the position and that Play goes on from the current one, without any exception for a format.

MIDI needs one distinction. Its length is not known until it has played to its end, and the player's interface gives -1 until then. The present check that Stopped is below Length would fail for it, because 46 is not below -1. I give the rows a lengthKnownAtOpen flag: when it is true, the existing comparison stays as it is, and when it is false, the length must still read -1 after the stop. That keeps the check for the WAV and also pins down that a stop partway does not pass for an end.

Once the resumed sound has reached its end, the length must be greater than Stopped for each row. This is mostly of interest for MIDI, whose length is learned at that moment: it has to describe the whole sound, including the part before the stop. I also want proof that the resumed part is audible, so I delete the output file before the second Play and check that the peak is above 1000 afterwards. Without the deletion, leftovers from the first play might satisfy that check.

I considered measuring how long the resumed output stays loud and comparing it with the remaining length. It would be a strong proof, but it depends on rounding, on the device's buffering and on how loud the test sound is throughout. The position check right after Play gives the same answer without such a tolerance, so I leave the duration alone.

The counterpart to keeping the position is knowing when to forget it. A separate test stops the WAV partway and opens the same file again. The position must then be 0, the length 400, and the device must stay free, since an open sound that is not playing holds none. The test then plays the sound to its end, to show that the new opening is usable. A player that skipped the work because the file name had not changed would keep 46 and fail, which opening a different file could not reveal.

The test that opens a WAV over a playing MIDI gets the same wait, so its check for position 0 after the open follows a position that really was different. In between, I check that setting the new file name alone leaves the sound open and its position above 0. The setter just stores the name, so this holds today, and it makes clear that Open is what replaces the sound.

For closing, the wait goes both before the explicit Close and before the end of the block in which the owner is destroyed, so both happen to a sound that has started to move. After Close, the position must be 0 and Play must throw, because there is nothing left to resume. Opening the file again must then give position 0. I close the player once more before the owner part, so the device check there concerns the owned player alone, and I reword the comment that introduces that part, because "the same" would otherwise refer to the reopening.

The main risk is timing: on a heavily stalled machine, the sound could run past its end between the wait and the stop. The real-time output and the low threshold keep that window as wide as the sounds allow, and the stop test already relies on stopping before the end. If the position never leaves 0, the helper returns false after 5 seconds and the test fails at that line, which is easier to understand than a later mismatch. The existing checks all stay, and the player itself needs no change.

@@ -35,6 +35,12 @@
     // audio subsystem is up.
     static bool DeviceOpen() { return SDL_WasInit(SDL_INIT_AUDIO) != 0; }
     static QString NotOpen() { return QStringLiteral("Aucun périphérique MCI ouvert"); }
+    // Waits until the sound has moved off its beginning, so that what interrupts it next meets a
+    // position other than 0. False when the position still reads 0 after 5 seconds.
+    static bool UnderWay(const TMediaPlayer& Player)
+    {
+        return QTest::qWaitFor([&Player] { return Player.Position() > 0; }, 5000);
+    }
 
 private slots:
     // Finding the device open here would mean an earlier test leaked it.
@@ -47,7 +53,9 @@
 
     void playsToTheEndAndAgain_data();
     void playsToTheEndAndAgain();
+    void stopKeepsThePositionAndFreesTheDevice_data();
     void stopKeepsThePositionAndFreesTheDevice();
+    void openAgainForgetsTheStoppedPosition();
     void openClosesTheSoundAlreadyOpen();
     void closeWhilePlayingFreesTheDevice();
     void openFailuresNameTheFile_data();
@@ -113,19 +121,37 @@
     QVERIFY(Output.Peak() > 1000);
 }
 
+void TestMediaPlayer::stopKeepsThePositionAndFreesTheDevice_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("lengthKnownAtOpen");
+    QTest::newRow("MP3 stops partway and goes on") << Sound("tone.mp3") << true;
+    QTest::newRow("WAV stops partway and goes on") << Sound("tone.wav") << true;
+    QTest::newRow("MIDI stops partway and goes on") << Sound("tone.mid") << false;
+}
+
 void TestMediaPlayer::stopKeepsThePositionAndFreesTheDevice()
 {
+    QFETCH(QString, file);
+    QFETCH(bool, lengthKnownAtOpen);
     TDiskAudioOutput Output(1); // real time, so the stop lands inside the sound
     TMediaPlayer Player(nullptr);
-    Player.SetFileName(FromQt(Sound("tone.wav")));
-    Player.Open();
-    Player.Play();
-    // With real-time output the sound cannot have finished yet, so the stop lands partway through.
+    Player.SetFileName(FromQt(file));
+    Player.Open();
+    Player.Play();
+    // A stop at position 0 could not tell a kept position from a return to the beginning.
+    QVERIFY(UnderWay(Player));
     Player.Stop();
     QCOMPARE(Player.Error(), 0);
     QVERIFY(!DeviceOpen());
     const qint64 Stopped = Player.Position();
-    QVERIFY(Stopped < Player.Length());
+    QVERIFY(Stopped > 0);
+    if (lengthKnownAtOpen) {
+        QVERIFY(Stopped < Player.Length());
+    } else {
+        // A stop partway is not the end, so the length is still unknown.
+        QCOMPARE(Player.Length(), -1);
+    }
     // Lets queued events run; an unchanged position afterwards shows nothing kept playing behind
     // the stop.
     QCoreApplication::processEvents();
@@ -133,14 +159,47 @@
 
     // The next play goes on from there to the end; a stop at the end changes nothing.
     Output.SetSpeedUp(10);
+    // Removing the file first makes Peak measure only the resumed part.
+    QFile::remove(Output.FileName());
+    Player.Play();
+    QCOMPARE(Player.Error(), 0);
+    QVERIFY(DeviceOpen());
     // Resumes from the stopped position rather than from 0.
-    Player.Play();
-    QVERIFY(DeviceOpen());
+    QVERIFY(Player.Position() >= Stopped);
     QTRY_VERIFY_WITH_TIMEOUT(Player.Position() == Player.Length(), 20000);
+    // The length is that of the whole sound, the part before the stop included.
+    QVERIFY(Player.Length() > Stopped);
+    QVERIFY(Output.Peak() > 1000);
     Player.Stop();
     QCOMPARE(Player.Position(), Player.Length());
 }
 
+void TestMediaPlayer::openAgainForgetsTheStoppedPosition()
+{
+    TDiskAudioOutput Output(1);
+    TMediaPlayer Player(nullptr);
+    Player.SetFileName(FromQt(Sound("tone.wav")));
+    Player.Open();
+    Player.Play();
+    QVERIFY(UnderWay(Player));
+    Player.Stop();
+    QVERIFY(Player.Position() > 0);
+
+    // The unchanged file name makes no difference: the sound stands at its beginning again.
+    Player.Open();
+    QVERIFY(Player.IsOpen());
+    QVERIFY(!DeviceOpen());
+    QCOMPARE(Player.Position(), 0);
+    QCOMPARE(Player.Length(), 400);
+
+    // It then plays to its end as after a first open.
+    Output.SetSpeedUp(10);
+    Player.Play();
+    QCOMPARE(Player.Error(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(Player.Position() == Player.Length(), 20000);
+    QCOMPARE(Player.Length(), 400);
+}
+
 void TestMediaPlayer::openClosesTheSoundAlreadyOpen()
 {
     TDiskAudioOutput Output(1);
@@ -148,8 +207,12 @@
     Player.SetFileName(FromQt(Sound("tone.mid")));
     Player.Open();
     Player.Play();
+    QVERIFY(UnderWay(Player));
     QVERIFY(DeviceOpen());
     Player.SetFileName(FromQt(Sound("tone.wav")));
+    // The new name alone leaves the MIDI open where it is.
+    QVERIFY(Player.IsOpen());
+    QVERIFY(Player.Position() > 0);
     // Opening while the MIDI plays must first close that sound and release the device.
     Player.Open();
     QVERIFY(!DeviceOpen());
@@ -170,12 +233,23 @@
     Player.SetFileName(FromQt(Sound("tone.mp3")));
     Player.Open();
     Player.Play();
+    QVERIFY(UnderWay(Player));
     QVERIFY(DeviceOpen());
     Player.Close();
     QVERIFY(!Player.IsOpen());
     QVERIFY(!DeviceOpen());
-
-    // The same when the owner goes away with the sound playing.
+    // The position went with the sound, and nothing is left to go on with.
+    QCOMPARE(Player.Position(), 0);
+    QVERIFY_THROWS_EXCEPTION(Exception, Player.Play());
+
+    // Opened once more, the same file stands at its beginning.
+    Player.Open();
+    QVERIFY(Player.IsOpen());
+    QCOMPARE(Player.Position(), 0);
+    Player.Close();
+    QVERIFY(!DeviceOpen());
+
+    // The device is freed too when the owner goes away with the sound playing.
     {
         // The owned player is never deleted by hand; destroying Owner at the end of the block must
         // delete it and release the device.
@@ -184,6 +258,7 @@
         Owned->SetFileName(FromQt(Sound("tone.mp3")));
         Owned->Open();
         Owned->Play();
+        QVERIFY(UnderWay(*Owned));
         QVERIFY(DeviceOpen());
     }
     QVERIFY(!DeviceOpen());
